Page painting promises pixel positions that never overflow at an extreme zoom or setting. However, scroll offsets, slacks and stripe multiples are still combined as plain ints after values have already been limited to the int range. A very wide right band can therefore vanish, and a far-off guide or mask cell can jump to the opposite side. A guide whose position is not a number is even reported as the nearest to any point. Such positions should stop at the nearest int limit, and such a guide should not be found. Results for ordinary settings must stay exactly as they are.

The header describes ClampedInt as the way to hold a millimetre or pixel value to the range of int, so that an extreme zoom or setting never overflows a position. The functions here use it, but they use it too early. They clamp the quotient of millimetres and scale, and then they continue in int arithmetic with the scroll offset, the band width or the slack. Once a value has been clamped to INT_MIN or INT_MAX, it has no headroom left, so the next subtraction or addition can overflow, which is undefined behaviour in C++.

The clearest case is the side band. The lambda clamps the band's width into band and then tests static_cast<int>(k + 1) * stripe against band + slack. For the right band the slack is kRightBandSlack, which is 3, so a band clamped to INT_MAX overflows in that addition. The product on the left can overflow too, because stripe is itself clamped to INT_MAX at most and is then multiplied by up to the number of inks.

Take a scale of 0.5 mm per pixel, a client width of 1000, a zoom factor of 2, a horizontal scroll of 100, two inks and a BandSizeRight of 2,000,000,000 mm. The band is really 4,000,000,000 pixels wide, so band becomes 2147483647, while stripe is 2,000,000,000. On a machine where the addition wraps, band + slack is -2147483646, the loop condition fails at k = 0, and no stripe is produced although the band covers the whole view.

If the same sum is done in double, the band starts at 2000 - 4,000,000,000 page pixels. The first stripe then runs from INT_MIN to -1999998100 in client pixels, and the second runs from -1999998100 to 1900. The value 1900 is the page's right edge, 2000, less the scroll of 100. The second ink therefore fills the client area, which is what the settings ask for.

Guides and mask cells show the same mistake in a simpler form. A vertical guide at -2,000,000,000 mm gives a quotient of -4,000,000,000, which clamps to INT_MIN, and subtracting a scroll of 100 typically wraps to 2147483548. The line moves from far left to far right. A mask cell whose left edge wraps like this can have a left edge greater than its right edge. The mask also adds cellWidth and horizontalSpacing as ints before converting the sum to double, so that sum can overflow before any clamp applies.

The fix is a rule about order: pixel values stay doubles until every offset is in, and ClampedInt is applied last. I put that rule into one small class, PixelScale, which holds the view's scale and scroll offsets. Cut and Rounded return whole pixels as doubles, and ClientX and ClientY subtract the scroll and clamp. The grid, band, guide and mask code then passes through the same final step, so a later function that uses the class cannot easily repeat the error.

The alternative suggested by the current code is to keep the ints and widen only the suspicious expressions to 64 bits. That would stop the overflow, but a value would first be clamped to INT_MAX and then shifted by the scroll. The result would depend on the scroll even though the true position is beyond the range. The right band would also be measured from a shortened width, so its stripes would sit in the wrong place. Keeping the real magnitude until the end avoids both problems.

Ordinary results must not move by a pixel, so I keep both existing conventions. Grid positions add 0.5 and then truncate toward zero, while bands, guides and mask rectangles only truncate. ClampedInt truncates through its cast, and std::trunc does the same to a double. Subtracting an int scroll from a whole double of ordinary size is exact. A guide at 120 mm with a scale of 0.5 and a scroll of 100 gives 240 - 100 = 140 before and after.

The order matters for negative values in particular. Truncating after the scroll has been subtracted could give a different pixel from truncating before it, because truncation toward zero changes direction at zero. For that reason Cut and Rounded truncate first and ClientX and ClientY only shift whole numbers. Dividing, subtracting and truncating in one expression would look tidier, but it could move some guides and edges by a pixel.

The cross loops have a related weakness in their counters. Both row and position are ints that advance by a step of up to INT_MAX, while their bounds are doubles. With a PageWidth of 2,000,000,000 and a step of 1,500,000,000, the second position still lies below the width and the next addition overflows. Making the counters doubles removes that. The starting row is still the same int remainder, so the rows begin where they do today.

NaN needs care because moving from int to double changes how comparisons behave. Today a NaN band size becomes INT_MIN, and the left band is then not drawn. I therefore keep the side band's limit as a positive <= test in the loop condition, since every such comparison with NaN is false. Writing it as a break on > would let a NaN band through and emit one stripe per ink.

FindGuideAt has the opposite problem with NaN today. The distance becomes INT_MIN through ClampedInt, which is within the tolerance and below any nearest value, so that guide beats one exactly under the pointer. The rulers store the returned index as the selected guide, so the wrong line would be selected. If whole stays a double, NaN fails the comparison and the guide is skipped. I start nearest at tolerance + 1, which is equivalent for whole numbers: on a 1500 mm page, a distance of 15.9 still counts as 15 and is accepted, and 16 is still refused. Ties keep the lower index because the comparison remains strict.

The public signatures and GridCrossStep's int result stay as they are, so callers need no change. Callers can notice three differences: positions beyond the range of int now rest at the limit, side band stripes that were lost or misplaced through overflow now appear where they belong, and a guide with a NaN position is no longer returned. Infinite settings still have no useful geometry, but they end at a limit of int and do not overflow.

Tests should pin the right band example with its two stripes, including the shared edge at -1999998100 and the right edge at 1900. They should also pin a guide at -2,000,000,000 mm under a nonzero scroll, which must give INT_MIN, and a mask cell with a far negative left edge, whose left must stay below its right. A guide set with a NaN line before a valid one should return the valid one's index. A run with the undefined behaviour sanitizer would be worthwhile too, because wrapped values can look plausible. The existing checks on ordinary layouts guard the pixel-exact part.

@@ -2,8 +2,9 @@
  * Turns the view's grid, page colour bands, guide lines and mask grid into pixel positions and
  * rectangles in client coordinates, without drawing anything. Each function reads the view's
  * millimetres per pixel and its scroll offsets, and returns nothing when its feature is off or the
- * scale is not positive. FindGuideAt goes the other way, from a pixel position back to a guide
- * index.
+ * scale is not positive. Positions are worked out as doubles and held to the range of int last, so
+ * that an extreme setting rests at a limit of int instead of wrapping round. FindGuideAt goes the
+ * other way, from a pixel position back to a guide index.
  */
 #include "layout/page_paint.h"
 
@@ -23,8 +24,34 @@
 constexpr int kRightBandSlack = 3;  // pixels the right band's last stripe may overhang
 constexpr int kMinMaskHeight = 4000;  // mm: the mask covers at least this much page
 
-// Millimetres to pixels, rounded.
-int RoundedPixels(double mm, double mmPerPixel) { return ClampedInt(mm / mmPerPixel + 0.5); }
+// The view's millimetres as pixels. Pixel values stay whole doubles while scroll offsets, band
+// widths and slacks are added to them, and are held to the range of int as the last step. A value
+// held earlier has no room left: INT_MIN less a scroll offset overflows. Whole pixels of any
+// ordinary size are exact in a double, so nothing is lost on the way.
+class PixelScale {
+ public:
+  explicit PixelScale(const LayoutView& view)
+      : mmPerPixel_(view.MmPerPixel()), scrollX_(view.ScrollX()), scrollY_(view.ScrollY()) {}
+
+  // Whole pixels of a length or page position, cut toward zero.
+  double Cut(double mm) const { return std::trunc(mm / mmPerPixel_); }
+  // Whole pixels of a length or page position, rounded.
+  double Rounded(double mm) const { return std::trunc(mm / mmPerPixel_ + 0.5); }
+
+  // Whole pixels from the page's left or top edge as a client position. The scroll is taken off
+  // after the cut or rounding, so that scrolling moves everything by the same number of pixels.
+  int ClientX(double pagePixels) const { return ClampedInt(pagePixels - scrollX_); }
+  int ClientY(double pagePixels) const { return ClampedInt(pagePixels - scrollY_); }
+
+  // A rectangle of the page in millimetres as client pixels, each edge cut.
+  PixelRect ClientRect(double left, double top, double right, double bottom) const {
+    return {ClientX(Cut(left)), ClientY(Cut(top)), ClientX(Cut(right)), ClientY(Cut(bottom))};
+  }
+
+ private:
+  double mmPerPixel_;
+  int scrollX_, scrollY_;
+};
 
 // The grid lines drawn are multiples of the grid step at least 15 pixels apart, so that a
 // fine grid neither hides the page nor takes forever to draw.
@@ -50,6 +77,7 @@
   std::vector<PixelPoint> crosses;
   const double z = view.MmPerPixel();
   if (view.GridShow != 1 || z <= 0 || view.PageWidth <= 0) return crosses;
+  const PixelScale scale(view);
   const int stepX = GridCrossStep(view.GridStepX, z);
   const int stepY = GridCrossStep(view.GridStepY, z);
   const double clientHeightMm = view.ClientHeight() * z;
@@ -57,10 +85,12 @@
   // Rows run in millimetres, starting at minus the scrolled millimetres modulo the step, so the
   // first row sits at or above the client's top and later rows keep their page positions while
   // scrolling.
-  for (int row = -(ClampedInt(view.ScrollY() * z) % stepY); row < clientHeightMm; row += stepY) {
-    const int y = RoundedPixels(row, z) - 1;
-    for (int position = 0; position < view.PageWidth; position += stepX) {
-      const int x = RoundedPixels(position, z) - view.ScrollX() - 1;
+  // The counters are whole doubles: a step may be as large as INT_MAX, and an int counter would
+  // overflow when it is added once too often.
+  for (double row = -(ClampedInt(view.ScrollY() * z) % stepY); row < clientHeightMm; row += stepY) {
+    const int y = ClampedInt(scale.Rounded(row) - 1);
+    for (double position = 0; position < view.PageWidth; position += stepX) {
+      const int x = scale.ClientX(scale.Rounded(position) - 1);
       // Crosses up to 3 pixels past either side are kept, so ones cut by the edge still show.
       if (x > rightEdge) break;
       if (x >= -3) crosses.push_back({x, y});
@@ -73,12 +103,13 @@
   GridLineSet lines;
   const double z = view.MmPerPixel();
   if (view.GridShow != 2 || z <= 0 || view.PageWidth <= 0) return lines;
+  const PixelScale scale(view);
   if (view.GridStepY > 0) {
     const double step = DrawnLineStep(view.GridStepY, z);
     // Rows start at the first step multiple at or below the visible top and stop at the client's
     // height.
     for (double m = std::ceil(view.VisibleTop() / step);; m += 1) {
-      const int y = RoundedPixels(m * step, z) - view.ScrollY();
+      const int y = scale.ClientY(scale.Rounded(m * step));
       if (y >= view.ClientHeight()) break;
       lines.rows.push_back(y);
     }
@@ -87,7 +118,7 @@
     const double step = DrawnLineStep(view.GridStepX, z);
     int last = INT_MIN;
     for (double m = 0; m * step < view.PageWidth; m += 1) {
-      const int x = RoundedPixels(m * step, z) - view.ScrollX();
+      const int x = scale.ClientX(scale.Rounded(m * step));
       if (x > view.ClientWidth()) break;
       // Rounding can bring two columns closer than 15 pixels; the later one is skipped.
       if (last != INT_MIN && x - last < kMinLineSpacing) continue;
@@ -104,11 +135,12 @@
   if (!(view.Options & object_options::kPageBands) || channelColours.empty() || z <= 0) return stripes;
   const std::size_t channels = std::min(channelColours.size(), kMaxBandChannels);
   const int width = view.ClientWidth(), height = view.ClientHeight();
+  const PixelScale scale(view);
 
   // Top band: narrow stripes side by side over the page's width, cycling through the inks.
   if (view.BandSizeTop != 0) {
-    const int top = -view.ScrollY();
-    const int bottom = top + ClampedInt(view.BandSizeTop / z);
+    const int top = scale.ClientY(0);
+    const int bottom = scale.ClientY(scale.Cut(view.BandSizeTop));
     const int stripe = 2 * view.ZoomFactor();
     if (bottom > 0) {
       const int pageWidth = view.ScrollWidth();
@@ -124,28 +156,31 @@
     }
   }
 
-  // Side bands: one stripe per ink over the client height, as long as the band is wide.
-  auto sideBand = [&](float size, int left, int slack) {
-    const int band = ClampedInt(size / z);
+  // Side bands: one stripe per ink over the client height, as long as the band is wide. `left` is
+  // the band's left edge in pixels from the page's left edge, before scrolling.
+  auto sideBand = [&](float size, double left, int slack) {
+    const double band = scale.Cut(size);
     // Each side stripe is the band's width divided by the ink count, at least one pixel. Stripes
     // stop once the next one would pass the band's width plus the slack, so a narrow band shows
-    // fewer inks.
-    const int stripe = std::max(1, ClampedInt(size / z / static_cast<double>(channels)));
-    for (std::size_t k = 0; k < channels && static_cast<int>(k + 1) * stripe <= band + slack; ++k) {
-      const int x = left + static_cast<int>(k) * stripe;
-      stripes.push_back({{x, 0, x + stripe, height}, channelColours[k]});
+    // fewer inks. A size that is not a number fails the comparison and gives no stripe.
+    const double stripe = std::max(1.0, std::trunc(size / z / static_cast<double>(channels)));
+    for (std::size_t k = 0; k < channels && static_cast<double>(k + 1) * stripe <= band + slack; ++k) {
+      const double start = left + static_cast<double>(k) * stripe;
+      const int x = scale.ClientX(start);
+      const int end = scale.ClientX(start + stripe);
+      stripes.push_back({{x, 0, end, height}, channelColours[k]});
     }
   };
   // The left band is drawn only while its pixel width is greater than the horizontal scroll, so
   // part of it is still in view.
-  if (view.BandSizeLeft != 0 && ClampedInt(view.BandSizeLeft / z) > view.ScrollX()) {
-    sideBand(view.BandSizeLeft, -view.ScrollX(), 0);
+  if (view.BandSizeLeft != 0 && scale.Cut(view.BandSizeLeft) > view.ScrollX()) {
+    sideBand(view.BandSizeLeft, 0, 0);
   }
   if (view.BandSizeRight != 0) {
-    const int band = ClampedInt(view.BandSizeRight / z);
     // The right band is placed against client width times zoom, the page's pixel width, less the
-    // band and the scroll.
-    sideBand(view.BandSizeRight, width * view.ZoomFactor() - band - view.ScrollX(), kRightBandSlack);
+    // band; the scroll is taken off with each stripe.
+    const double pageWidth = static_cast<double>(width) * view.ZoomFactor();
+    sideBand(view.BandSizeRight, pageWidth - scale.Cut(view.BandSizeRight), kRightBandSlack);
   }
   return stripes;
 }
@@ -154,13 +189,14 @@
   std::vector<GuideStroke> strokes;
   const double z = view.MmPerPixel();
   if (!view.Guides.visible() || z <= 0) return strokes;
+  const PixelScale scale(view);
   for (int index = 0; index < view.Guides.count(); ++index) {
     const GuideLine& line = view.Guides.lines[static_cast<std::size_t>(index)];
     const bool selected = index == view.Guides.selected;
     if (line.type == GuideType::kVertical) {
-      strokes.push_back({true, ClampedInt(line.x / z) - view.ScrollX(), selected});
+      strokes.push_back({true, scale.ClientX(scale.Cut(line.x)), selected});
     } else if (line.type == GuideType::kHorizontal) {
-      strokes.push_back({false, ClampedInt(line.y / z) - view.ScrollY(), selected});
+      strokes.push_back({false, scale.ClientY(scale.Cut(line.y)), selected});
     }
   }
   return strokes;
@@ -169,9 +205,12 @@
 int FindGuideAt(const LayoutView& view, int x, int y) {
   const double z = view.MmPerPixel();
   // The tolerance grows with the page: a 1500 mm page accepts guides within 15 mm.
-  const int tolerance = ClampedInt(view.PageWidth / 1500 * 15);
+  const double tolerance = std::trunc(view.PageWidth / 1500 * 15);
   const bool horizontal = x < 0;
-  int found = -1, nearest = INT_MAX;
+  int found = -1;
+  // Distances are compared in whole millimetres, so starting one above the tolerance accepts a
+  // guide exactly at the tolerance and none beyond it.
+  double nearest = tolerance + 1;
   for (int index = 0; index < view.Guides.count(); ++index) {
     const GuideLine& line = view.Guides.lines[static_cast<std::size_t>(index)];
     if (line.type != (horizontal ? GuideType::kHorizontal : GuideType::kVertical)) continue;
@@ -179,8 +218,10 @@
     // shifted by the scroll, so both are read as pixels from the page's origin. The nearest guide
     // wins and ties keep the lower index.
     const double distance = horizontal ? std::fabs(line.y - y * z) : std::fabs(line.x - x * z);
-    const int whole = ClampedInt(distance);
-    if (whole <= tolerance && whole < nearest) {
+    // The whole distance stays a double: for a guide whose position is not a number the comparison
+    // is false, so it is never the nearest.
+    const double whole = std::trunc(distance);
+    if (whole < nearest) {
       nearest = whole;
       found = index;
     }
@@ -192,20 +233,21 @@
   const MaskGridSettings& mask = view.MaskSettings;
   const double z = view.MmPerPixel();
   if (!mask.enabled || z <= 0) return std::nullopt;
-  auto rect = [&](double left, double top, double right, double bottom) {
-    return PixelRect{ClampedInt(left / z) - view.ScrollX(), ClampedInt(top / z) - view.ScrollY(),
-                     ClampedInt(right / z) - view.ScrollX(), ClampedInt(bottom / z) - view.ScrollY()};
-  };
+  const PixelScale scale(view);
   MaskOverlay overlay;
-  overlay.area = rect(0, 0, mask.totalWidth, std::max(mask.totalHeight, kMinMaskHeight));
+  overlay.area = scale.ClientRect(0, 0, mask.totalWidth, std::max(mask.totalHeight, kMinMaskHeight));
+  // The distance from one cell to the next, added as doubles because the sum of two large settings
+  // need not fit an int.
+  const double columnPitch = double(mask.cellWidth) + mask.horizontalSpacing;
+  const double rowPitch = double(mask.cellHeight) + mask.verticalSpacing;
   // Cells are listed column by column. A cell is placed at its index times the cell size plus
   // spacing, plus the offset: 50 mm cells, 5 mm spacing and a left offset of 10 put column 2 at
   // 120 mm.
   for (int column = 0; column < mask.columns; ++column) {
     for (int row = 0; row < mask.rows; ++row) {
-      const double left = double(mask.cellWidth + mask.horizontalSpacing) * column + mask.left;
-      const double top = double(mask.cellHeight + mask.verticalSpacing) * row + mask.top;
-      overlay.cells.push_back(rect(left, top, left + mask.cellWidth, top + mask.cellHeight));
+      const double left = columnPitch * column + mask.left;
+      const double top = rowPitch * row + mask.top;
+      overlay.cells.push_back(scale.ClientRect(left, top, left + mask.cellWidth, top + mask.cellHeight));
     }
   }
   return overlay;
